The template tests only look at creation steps in copies that are active as soon as they are made. They do not check what happens when a copy starts out inactive, either because it is placed under an inactive parent or because part of the copied object is inactive. Such a copy must not run Awake early, and when it is finally activated, Awake must run once and see the copied fields. Please cover both situations, and also check that ordinary active copies run their creation steps exactly once. A mistake here would initialise game objects too early or twice.

Instantiate promises that the whole copy is built and its fields are set before it is activated, so that Awake sees those fields. The opening comment of the tests states the same rule, but says nothing about a copy that is not activated straight away. That is a separate path: Awake is then triggered by a later SetActive call instead of by Instantiate. A regression there could go unnoticed while copies that are active at once still behave.

The existing test of two Turret copies also leaves a smaller gap. It checks that the prototype's awakeSpeed is still -1 and that the world finds two Turret components. Neither fact says how often Awake ran in each copy. A second run would store the same speed and the same barrel again, so the values recorded by Turret cannot reveal it. The tests need a count as well as the recorded values.

The test components already supply that count. Probe and Turret both append the object's name followed by ".Awake" to the StepLog service of their world. I therefore add a small AwakeCount helper to the fixture, which counts the matching entries with std::count and needs the algorithm header. Adding a counter to the components would duplicate the log and would mean changing a header that other tests share. Comparing the whole list of lines would also fix the order in which parent and child wake, which is not what these cases are about.

The first new case loads the Bullet and Turret templates and copies Turret under a parent called Parked that has been deactivated. The copy should report activeSelf as true but activeInHierarchy as false. At this point BulletSpeed is already 7.5 while awakeSpeed is still -1, and AwakeCount gives 0 for both Turret and Barrel. If Instantiate woke the copy regardless of its parent, awakeSpeed would be 7.5 and the counts would be 1, so the mistake shows immediately.

Activating Parked then has to wake the copy. Here I reuse ExpectPointsIntoItself, because it already checks the references into the copy together with the speed and barrel that Awake recorded. Both counts must now be 1. Deactivating and activating the parent once more must leave them at 1, since Awake belongs to the first activation only. Repeating that cycle is cheap and separates a creation step from an enable step.

The second case puts the inactivity inside the copied object. The original has a Probe, and its child is deactivated before it receives a Probe of its own, so the child's Awake has not run when the copy is made. After Instantiate, the count for Original is 2, one for the original and one for its copy, while the count for Child is 0. Activating only the copied child raises the Child count to 1. The note "asleep" must have been carried over, and the original child must still be inactive.

Names are enough to identify the log entries because a copy keeps its original's name and each test has a fresh world. The drawback is that the original and its copy share one count, which is why the second case expects 2 for Original. In the two-copy test the counts for Turret and Barrel are both 2, and they have to be read before the third copy is made, just like the existing check on the number of Turret components. The prototype would log into its own world, so its awakeSpeed check remains the one that proves it never wakes.

I leave out an original whose root is itself inactive. The comments I rely on say when an inactive object wakes, but whether a copied root takes over the inactive flag still has to be checked, and I don't want to fix it here by assumption. I place both cases ahead of the failure tests, so the opening comment's remark that failures come last stays true. That comment also gains the rule for creation steps that have to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate makes deep copies of templates and of live objects. References inside
  * the copied tree must move to the matching object or component of the copy, while those to things
- * outside keep their target, and a copy's creation step must see its fields already set. Templates
+ * outside keep their target, and a copy's creation step must see its fields already set, also when
+ * that step has to wait because the copy, or a part of it, starts out inactive. Templates
  * come from a library belonging to the test's world, but their prototypes stay out of that world's
  * finds. The last tests cover failures, which must leave neither half a copy nor half a folder of
  * templates.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,12 @@
   World world;
   // Taken from world, which must therefore be declared first.
   TemplateLibrary& library = world.Service<TemplateLibrary>();
+
+  // How many creation steps world has logged for objects of this name, originals and copies alike.
+  std::ptrdiff_t AwakeCount(const std::string& name) {
+    const auto& lines = world.Service<Probes::StepLog>().lines;
+    return std::count(lines.begin(), lines.end(), name + ".Awake");
+  }
 };
 
 void ExpectPointsIntoItself(GameObject& copy, const TemplateLibrary& library) {
@@ -126,6 +134,9 @@
   EXPECT_EQ(world.FindObjectOfClass("Turret"), a.GetComponent<Turret>());
   // Has to come before the third copy below, which would raise the count to 3.
   EXPECT_EQ(world.FindObjectsOfType<Turret>().size(), 2u);
+  // Creation steps ran exactly once in each copy; the third copy would raise these counts too.
+  EXPECT_EQ(AwakeCount("Turret"), 2);
+  EXPECT_EQ(AwakeCount("Barrel"), 2);
 
   // A copy of a copy still points into itself.
   ExpectPointsIntoItself(Instantiate(a), library);
@@ -166,6 +177,49 @@
   EXPECT_EQ(root.transform().position(), Vector3(11, 2, 3));
 }
 
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesOnceWithTheParent) {
+  library.LoadText("Bullet", kBullet, "Bullet.json");
+  library.LoadText("Turret", kTurret, "Turret.json");
+  GameObject& parked = world.CreateGameObject("Parked");
+  parked.SetActive(false);
+
+  GameObject& copy = Instantiate(library.Get("Turret"), &parked.transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  // The fields are there already, but the creation step has not run.
+  EXPECT_EQ(copy.GetComponent<Turret>()->BulletSpeed, 7.5f);
+  EXPECT_EQ(copy.GetComponent<Turret>()->awakeSpeed, -1);
+  EXPECT_EQ(AwakeCount("Turret"), 0);
+  EXPECT_EQ(AwakeCount("Barrel"), 0);
+
+  parked.SetActive(true);
+  ExpectPointsIntoItself(copy, library);
+  // Only the first activation wakes the copy.
+  parked.SetActive(false);
+  parked.SetActive(true);
+  EXPECT_EQ(AwakeCount("Turret"), 1);
+  EXPECT_EQ(AwakeCount("Barrel"), 1);
+}
+
+TEST_F(TemplateTest, CopyOfAnInactiveChildWakesOnlyWhenActivated) {
+  GameObject& original = world.CreateGameObject("Original");
+  original.AddComponent<Probe>();
+  GameObject& child = world.CreateGameObject("Child", &original.transform());
+  child.SetActive(false);
+  child.AddComponent<Probe>().Note = "asleep";
+
+  GameObject& childCopy = Instantiate(original).transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(childCopy.activeSelf());
+  // One for the original and one for its copy, which is active and wakes at once.
+  EXPECT_EQ(AwakeCount("Original"), 2);
+  EXPECT_EQ(AwakeCount("Child"), 0);
+
+  childCopy.SetActive(true);
+  EXPECT_EQ(AwakeCount("Child"), 1);
+  EXPECT_EQ(childCopy.GetComponent<Probe>()->Note, "asleep");
+  EXPECT_FALSE(child.activeSelf());
+}
+
 // Never registered: only scene code that adds it by type knows it.
 struct Unlisted : Component {
   BALTRIX_COMPONENT(Unlisted)
